SetTemplateList does not accept the text that GetTemplateList answers for the same job list. GetTemplateList puts the number of pairs in front, as in "2:3:A:7:B", while SetTemplateList takes that number for a code and refuses the text. A client that wants to copy a job list, or change one job and store it again, has to cut off the number first. SetTemplateList should also take the pairs with their correct number in front. Texts with pairs alone must keep their present meaning, and an empty list still cannot be stored.

GetTemplateList builds its answer from the number of pairs, followed by each code and its job. A list with code 3 for "A" and code 7 for "B" gives "2:3:A:7:B". SetTemplateList starts reading at the first character of entries and expects a code there. The comment in GetTemplateList admits the mismatch: the 2 is read as a code for job "3", and then "A" is refused as a code. So the two operations describe the same list, but the output of one is no input for the other.

I want SetTemplateList to recognise the number, and I leave the answer of GetTemplateList alone. Dropping the number from the answer would also make the two texts match, but existing clients may well read it to know how many pairs follow. A client that already cuts the number off sends pairs alone, so that form has to keep working too. The extension therefore belongs on the reading side.

The difficulty is telling a count from a code, because both are numbers at the start of the text. The number of colons decides it. Pairs alone always contain an odd number of colons: "5:A" has one and "5:A:7:B" has three. A count in front adds one field and one colon, which makes the total even. A job name cannot contain a colon, as the comment above the parsing says, so names do not disturb this. Purely numeric job names are no problem either, since the test never looks at whether a field could be a name.

The colon after the last job needs care. The present comment says that "5:A:" is the same as "5:A", yet "5:A:" contains two colons and would look like a text with a count. I therefore ignore one closing colon while counting. "5:A:" then counts as one colon and is read as pairs, while "1:5:A:" counts as two and can carry the count 1. The closing colon is dropped only for the counting, and the loop still receives it as it does now.

An even number of colons is not enough to accept the first field as a count. It must also be a complete number and equal half the number of colons, which is the number of pairs that follow. For "5:A:7" the leading 5 does not match the single pair a count would announce, so the whole text goes to the loop unchanged and gets the same answer as today. This way a forgotten last job is not silently reinterpreted, and a wrong count is not silently corrected.

With "2:3:A:7:B", the present code starts with code 2 and job "3" and then fails on "A". Under the new lines the text has four colons, half of that is 2, and the first field is 2, so the loop receives "3:A:7:B" and produces (3, "A") and (7, "B"). With "5:A:7:B" there are three colons, the helper returns the text untouched, and the result is (5, "A") and (7, "B") both before and after.

No valid request should change its meaning. With an odd number of fields, one field is always left without a partner when the text is read as pairs, so such a text should already end in a refusal. One difference can be noticed among refused texts: once the count is recognised, a bad code behind it is judged as a code. "1:x:A" is then refused because of "x", where the present reading takes "x" as the job of code 1, so the error code can probably differ there.

The answer "0" for an empty list stays outside this. It contains no colon, so the helper returns it as it is, and the loop meets a code without a colon after it. Storing an empty list would be a new capability with its own consequences for the operator's side, and the check on pairs.empty() shows that it is refused on purpose. I only make the comment there say that "0" is turned away earlier.

I put the recognition into a small function in the unnamed namespace, applied once where rest is initialised. Handling it inside the loop would need a special case for the first field and a second look at the text once the number of pairs is known. The function returns a view into entries, which outlives the loop, so nothing is copied. It needs std::count, hence the algorithm header. The comments in both operations have to change as well, because they describe the count as something SetTemplateList cannot take.

A test should pin down that "2:3:A:7:B" and "3:A:7:B" store the same pairs, and that "1:5:A" and "1:5:A:" both give (5, "A"). It should also hold "5:A" and "5:A:" to their present meaning, and check that "5:A:7", "3:3:A:7:B" and "0" are still refused. The most telling case is a round trip: read a list that has codes from 0 to 255, store the answer unchanged under a new name, and compare the two answers.

@@ -3,6 +3,7 @@
 // operator panel asked by message, and the refreshes that follow a change.
 #include "app/remoteexec/CQuorvantixUICommands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/filemanager/import/CFileImporter.h"
@@ -49,6 +50,32 @@
 {
     const char* name = job.GetTemplateName();
     return name && *name ? dynamic_cast<CTemplate*>(database.GetEntry("Template", name)) : nullptr;
+}
+
+// The pairs of a job list text without the number GetTemplateList puts before them: "2:3:A:7:B"
+// gives "3:A:7:B". A text that has no such number, or one that does not fit the pairs after it, is
+// given back whole, so that SetTemplateList judges it as pairs alone.
+std::string_view WithoutPairCount(std::string_view entries)
+{
+    // A colon after the last job is allowed and begins no further field, so it is not counted:
+    // "5:A:" must be taken for the pair "5:A" and not for three fields.
+    std::string_view fields = entries;
+    if (!fields.empty() && fields.back() == ':')
+        fields.remove_suffix(1);
+    // Pairs alone have an odd number of colons, as "5:A" has one and "5:A:7:B" three. The number
+    // in front brings one more, so with it the colons are even and twice as many as the pairs.
+    const auto colons = std::count(fields.begin(), fields.end(), ':');
+    if (colons == 0 || colons % 2 != 0)
+        return entries;
+    const std::size_t first = fields.find(':');
+    const char* const countEnd = fields.data() + first;
+    int count = -1;
+    const auto [last, ec] = std::from_chars(fields.data(), countEnd, count);
+    // "5:A:7" lacks its last job: 5 is not the one pair a number would have to tell there, so the
+    // text is not mistaken for a list with its number.
+    if (ec != std::errc() || last != countEnd || count != colons / 2)
+        return entries;
+    return entries.substr(first + 1);
 }
 
 }  // namespace
@@ -691,9 +718,10 @@
             return static_cast<int>(qxcTypeError);
         const std::vector<std::int32_t> codes = list->GetIndexList();
         // The number of pairs comes first, then each code and job: 3 for "A" and 7 for "B" give
-        // "2:3:A:7:B", an empty list gives "0". SetTemplateList takes the pairs without this
-        // number: given the whole text, it would read 2 as a code for job "3" and then refuse "A"
-        // as a code.
+        // "2:3:A:7:B", an empty list gives "0". SetTemplateList takes the pairs with or without
+        // this number, so a client can store the answer again as it is. It tells the number from
+        // a code by the count of colons (WithoutPairCount), which relies on the number being
+        // exactly that of the pairs. The "0" of an empty list is refused there.
         text = std::to_string(codes.size());
         for (const std::int32_t code : codes) {
             const char* job = list->GetJobName(code);
@@ -706,13 +734,16 @@
 int CQuorvantixUICommands::SetTemplateList(const std::string& name, const std::string& entries)
 {
     // "code:job:code:job...": codes 0..255 (what a job list prepares), each once; every job a
-    // plain job of the database.
+    // plain job of the database. The number of pairs may stand before them, as in the answer of
+    // GetTemplateList: "2:3:A:7:B" stores the same list as "3:A:7:B".
     std::vector<std::pair<int, std::string>> pairs;
     // The text is taken apart on the caller's thread, before the hand-over, so a malformed request
     // never reaches the user-interface thread. "5:A:7:B" gives (5, "A") and (7, "B"); "5:A:" is
     // the same as "5:A", since nothing is left after the last colon. A job name cannot contain a
     // colon.
-    std::string_view rest = entries;
+    // The number of pairs goes first, so that the loop sees codes and jobs only. A number that
+    // does not fit stays in the text and is read as a code.
+    std::string_view rest = WithoutPairCount(entries);
     while (!rest.empty()) {
         // A code without a colon after it, as in "5", is a format error and not a wrong value.
         const std::size_t colon = rest.find(':');
@@ -741,8 +772,9 @@
                 return qxcWrongValue;
         pairs.emplace_back(code, job);
     }
-    // Only an empty entries text gets here without a pair; an existing list cannot be emptied this
-    // way.
+    // Only an empty entries text gets here without a pair; the "0" GetTemplateList answers for an
+    // empty list was refused above as a code without a colon. An existing list cannot be emptied
+    // either way.
     if (pairs.empty())
         return qxcCommandError;
     return HandOver([&] {
